The stdstream tests save a pipe end's descriptor flags, set O_NONBLOCK and restore them by hand, both when draining a pipe and when filling one. Keep this sequence in one place, so restoring blocking mode can't be forgotten. What the tests check must not change.

Two places in this test program make a pipe end non-blocking for the length of one loop. `take()` does it on `p_[0]` to read until the pipe is empty, and the blocked-write test does it on `r.write_end()` to write until the pipe is full. Each reads the flags with `F_GETFL` into `fl`, sets `fl | O_NONBLOCK`, loops, and then calls `F_SETFL` with `fl`. The restoring call stands several lines below the setting call, and nothing ties the two together. If the restore were lost in the blocked-write test, the later write would fail with EAGAIN instead of waiting, and the test would no longer exercise an interrupted write.

A small guard object fits, because the setting belongs to a scope: the constructor saves the flags and adds `O_NONBLOCK`, and the destructor puts the saved flags back. I declare it in the init part of each `for`, so it lives exactly as long as the loop. A plain local would do in `take()`, but in the blocked-write test it would keep the write end non-blocking until the end of the test body unless I added a nested block. A shared drain-or-fill helper would be a poor fit, since one loop reads and the other writes, even though the flag handling, the stop at `n <= 0` and the append to a string are common to them.

The results stay the same. With "one\ntwo\n" in the pipe, `take()` gets 8 bytes from the first `read`, then -1 from the next, breaks and returns those 8 bytes; an empty pipe gives an empty string. With the guard, the `break` also ends its lifetime, so the flags are back before `return r`, just as they are now. If the saved flags of the write end are `O_WRONLY`, they become `O_WRONLY | O_NONBLOCK` during the filling loop and `O_WRONLY` again after it, both today and with the guard.

The order matters most in the blocked-write test: the write end must be blocking again before the thread ids are taken and the blocked write is set up. Leaving the loop guarantees that. The comment about room for less than one line now has to say that the pipe is blocking again, because no call below it shows this any more. No new case is needed, since the existing comparisons of `take()` results and the check that the write blocks should already pin this down.

@@ -38,6 +38,16 @@
 namespace {
 
 using duz::std_streambuf;
+
+// Makes descriptor fd non-blocking for the life of the object.
+struct NonBlocking {
+  int fd_;
+  int flags_;
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+};
 
 // Puts a pipe in the place of descriptor fd for the life of the object.
 class Redirect {
@@ -59,16 +69,13 @@
   }
   // Everything written so far (the pipe is read without blocking).
   std::string take() {
-    int fl = fcntl(p_[0], F_GETFL);
-    fcntl(p_[0], F_SETFL, fl | O_NONBLOCK);
     std::string r;
     char buf[4096];
-    for (;;) {
+    for (NonBlocking nb(p_[0]);;) {
       ssize_t n = read(p_[0], buf, sizeof(buf));
       if (n <= 0) break;
       r.append(buf, size_t(n));
     }
-    fcntl(p_[0], F_SETFL, fl);
     return r;
   }
   int read_end() const { return p_[0]; }
@@ -250,18 +257,15 @@
   InterruptingSignal sig;
   Redirect r(1);
   // Fill the pipe so that the next write blocks.
-  int fl = fcntl(r.write_end(), F_GETFL);
-  fcntl(r.write_end(), F_SETFL, fl | O_NONBLOCK);
   std::string filler;
   char block[4096];
   memset(block, 'f', sizeof(block));
-  for (;;) {
+  for (NonBlocking nb(r.write_end());;) {
     ssize_t n = ::write(r.write_end(), block, sizeof(block));
     if (n <= 0) break;
     filler.append(block, size_t(n));
   }
-  // Room for less than one line: the write must wait.
-  fcntl(r.write_end(), F_SETFL, fl);
+  // Blocking again, with room for less than one line: the write must wait.
   const pthread_t self = pthread_self();
   const pid_t id = veldra_test::callingThreadId();
   std::string drained;
